When a pattern that spans several lines cannot be compiled, the RegularExpressionError message gives one number as the place of the error. ICU counts that number from the start of the line where it stopped, but the message does not say which line that is. In a long commented pattern the number therefore points the reader to the wrong spot. When the error lies past the first line, the message should also give the line number and quote that line. Messages for errors on the first line should stay exactly as they are, because their number is already unambiguous.

When uregex_open fails, the constructor builds its message from the quoted pattern, the word "at", place.offset and the ICU error name. The place is a UParseError, which has a line field as well as an offset. ICU documents that when line is in use, the offset is counted from the start of that line and not from the start of the text. The regular expression compiler does use line, and it counts from 1. The present message drops it, so the printed number loses its reference point as soon as the pattern contains a line break.

Take the pattern "abc\n(d", with a real line feed in the middle. ICU reaches the end of the pattern with the parenthesis still open, two characters into the second line. The present code therefore ends its message with `at 2: U_REGEX_MISMATCHED_PAREN`. Read as a position in the whole pattern, 2 falls between b and c, where nothing is wrong. Patterns written with allowCommentsAndWhitespace are the ones most likely to span many lines, so the place matters most exactly where it is least clear.

With the line included, the same pattern gives `at 2 of line 2, "(d": U_REGEX_MISMATCHED_PAREN`. I quote the line as well as numbering it, because the whole pattern is already printed with its raw line breaks, and counting down through that to find line 17 is tedious. The quoted line sits right next to the offset that refers to it, so the reader can count characters there directly.

The alternative would be to turn the offset into a position in the whole pattern and keep a single number. That would change what the number means compared with ICU, and the reader would have to count across line breaks. It would also need care about units, since ICU counts characters while the pattern here is held in UTF-16 units. Keeping ICU's own pair of line and offset avoids that conversion. UParseError also carries short context buffers, but they are cut to a fixed length, so they could break off in the middle of a line.

Errors on the first line need no addition. There the offset from the start of the line is also the offset from the start of the pattern, so "a(b" keeps its message with `at 3: U_REGEX_MISMATCHED_PAREN`. That is the form the class documents for this error, and anything that compares such messages continues to match. The condition is therefore place.line > 1, and it holds back the extra text for a first-line error even when more lines follow.

The same condition covers failures that have no line at all. A pattern that is too big gets U_REGEX_PATTERN_TOO_BIG before ICU is called, and ICU then does nothing, so place.line stays 0 and the message gets no line text. The comment above the uregex_open call says that this case ends in the throw like any parse error. That remains true, but it is worth adding there that no line is known in this case.

To quote the right line I have to split the pattern where ICU splits it. ICU starts a new line at CR, LF, NEL and LS, and treats CR followed by LF as one line end. If the helper counted that pair as two ends, "abc\r\n(d" would quote an empty string as line 2 instead of "(d". The search works on the UTF-16 text that ICU compiled, and the result goes back through utf8 for the message. If the line ends ever ran out before the requested number, the helper would return an empty view and not read past the pattern.

Tests should pin the full message for "abc\n(d" and for its CR LF form, including the line number and the quoted line. One with a third line after the faulty one, such as "abc\n)\nd", would show that the quotation stops at the line end. Another should check that "a(b" still gives its present message, and that an error on the first line of a longer pattern mentions no line. Nothing changes for patterns that compile, because the new code runs only when the status is a failure.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs regular expressions through ICU's C interface. The constructor turns the UTF-8
  * pattern into UTF-16, maps the option bits to ICU flags and compiles it, throwing with ICU's
- * parse offset and error name when that fails. enumerateMatches points the compiled expression at
+ * parse offset and error name when that fails, and also with the number and text of the line when
+ * the error lies past the first one. enumerateMatches points the compiled expression at
  * the caller's text, installs the deadline callbacks, and steps through the matches, each time
  * refilling the Matcher's reused range vector and handing it to `body`. The Matcher holds both the
  * ICU handle and that vector, so the text and callbacks set by one call stay attached to it until
@@ -40,6 +41,35 @@
         if (contains(options, option))
             flags |= static_cast<std::uint32_t>(flag);
     return flags;
+}
+
+// The units at which ICU starts a new line when it counts the lines of a pattern: CR, LF, NEL and
+// LS.
+constexpr std::u16string_view lineEnds = u"\r\n\x85\u2028";
+
+// The line with this number, counted from 1, without its end. CR LF ends one line and not two, as
+// in ICU, so line 2 of "a\r\n(b" is "(b".
+std::u16string_view lineOf(std::u16string_view pattern, std::int32_t number) {
+    for (std::int32_t line = 1; line < number; ++line) {
+        const std::size_t end = pattern.find_first_of(lineEnds);
+        if (end == std::u16string_view::npos)
+            return {};
+        const bool isPair = pattern.substr(end).starts_with(u"\r\n");
+        pattern.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return pattern.substr(0, pattern.find_first_of(lineEnds));
+}
+
+// Says where ICU stopped, as in `at 3` or `at 2 of line 2, "(b"`. ICU counts the offset from the
+// start of the line, so past the first line it means nothing without the line. On the first line
+// it is the offset in the whole pattern too, and a line of 0 means that ICU named none.
+std::string describePlace(const UParseError& place, std::u16string_view pattern) {
+    std::string result = "at " + std::to_string(place.offset);
+    if (place.line > 1) {
+        result.append(" of line ").append(std::to_string(place.line));
+        result.append(", \"").append(utf8(lineOf(pattern, place.line))).append("\"");
+    }
+    return result;
 }
 
 struct CloseExpression {
@@ -116,12 +146,13 @@
     if (text.size() > std::numeric_limits<std::int32_t>::max())
         status = U_REGEX_PATTERN_TOO_BIG;
     // ICU does nothing when it is given a status that has already failed, so a pattern that is too
-    // big falls through to the throw below like any parse error.
+    // big falls through to the throw below like any parse error. Its place.line is still 0 there,
+    // so the message names no line.
     matcher->expression.reset(uregex_open(text.data(), static_cast<std::int32_t>(text.size()),
                                           flagsOf(options), &place, &status));
     if (U_FAILURE(status)) {
         std::string message = "invalid regular expression \"";
-        message.append(pattern).append("\", at ").append(std::to_string(place.offset));
+        message.append(pattern).append("\", ").append(describePlace(place, text));
         throw RegularExpressionError(message.append(": ").append(u_errorName(status)));
     }
     // There is one more range than there are groups, for the whole match: "(a)(b)" has two groups
